The Wine prefix tests check which prefix is chosen, but they never follow a Windows path through it. The game writes its paths with drive letters, so a mapping that uses the wrong prefix or the wrong drive would send us to the wrong folder while these tests still pass.

Please cover the paths behind the chosen prefix: the user folder, mapped drives, an unmapped drive, a path that is already a Unix path, and the way back to Windows form. Also check that drive C: belongs to the chosen prefix during discovery and while a game runs.

The discovery test builds two candidate prefixes below `compat`, numbered 100 and 200, and gives only number 200 the game's folder. It then compares `prefix_dir()` and `known_folders::local_appdata()` with paths inside number 200. The running-game test does something similar: it starts a fake game with `STEAM_COMPAT_DATA_PATH` set and expects `compat + "/pfx"`. Both settle which prefix wins. Neither passes a path with a drive letter to the program.

That matters because the game writes Windows paths. `known_folders::native_path` turns such a path into one of this system by mapping its drive letter through the prefix, and `wine_prefix::to_unix` does so through the links in the prefix's `dosdevices` folder. `native_path` receives no prefix argument, so it has to depend on the same choice these tests are about. A mapping that used another prefix would go unnoticed here.

The fixtures explain part of the gap. The prefixes in both tests consist of `drive_c` folders alone, without a `dosdevices` folder, so they have no drive links to follow. I therefore need a helper that gives a prefix the links Wine makes: `c:` pointing to `../drive_c` and `z:` pointing to the root folder. A third link, `d:`, is optional, because only one test needs a drive outside those two. The helper returns whether the links were made, so a broken fixture fails at its own `QVERIFY`.

The expected values need some care. The declared contract says which folder a drive path leads to, but it does not say whether the returned text runs through the link or has the link already resolved. Comparing raw strings would pin a spelling nobody promised. I compare canonical paths instead, using `QFileInfo::canonicalFilePath()` on both sides. It returns an empty string for a missing folder, so an unmapped or wrong result cannot match an existing one by accident.

In the discovery test, the useful input is `C:\users\steamuser`. Both prefix 100 and prefix 200 contain that folder, so a wrong choice would still resolve to something real. I give both of them drive links and expect the canonical path of the folder in number 200. At present that step ends with the `AppData/Local` comparison, which tells nothing about drives. With the new check, an answer from number 100 is a failure.

In the running-game test the mapping has to be asked for while the process is alive, next to the existing `prefix_dir()` call, because the prefix comes from that process's environment. I store the answer for `C:\users` before `game.kill()` and compare it afterwards, as the test already does with `found` and `running`. That way a failed comparison does not leave the test before it has ended the child. The fixture also needs a `users` folder below `drive_c`, since a canonical path exists only for an existing folder.

The remaining cases go into a test of their own. It sets `WINEPREFIX`, which takes precedence over the other sources, so no running game can influence it and it needs no skip. The prefix is `mine` below the temporary root, and `d:` points to `Games` there. `D:\saves` must then lead to `Games/saves`, and the same folder spelled from the root with a lower-case `z:` must lead there too. The C: path of the Documents folder covers the third mapped drive, and both cases of a drive letter occur.

Two inputs should not be mapped at all. `X:\Games` has no link, so `native_path` must give nothing instead of guessing a folder. The Unix path of `Games/saves` must come back unchanged, and here I do compare the text itself, because the contract says that such a path stays. The test also pins `user_dir`, which must name `drive_c/users/steamuser` in this prefix.

For the reverse direction, `to_windows` promises the form `C:\users\...` inside `drive_c`, so the Documents folder can be compared exactly with `C:\users\steamuser\Documents`. A path elsewhere goes through the z: drive, but the case of that letter is not stated. I check the prefix without regard to case and then send the result back through `to_unix`. The explicit drive check is necessary: if `to_windows` returned the Unix path untouched, `to_unix` would accept it as it is and the round trip alone would pass.

One risk deserves thought, because a link to the root folder now sits inside temporary folders that get deleted. `QDir::removeRecursively()` removes a symbolic link itself and does not descend into its target, so deleting prefix 200 in the discovery test is safe. The cleanup of the temporary root probably relies on the same Qt behaviour, since it belongs to a `QTemporaryDir`. I prefer the real target for `z:` over a harmless stand-in folder, because the round trip for a path outside `drive_c` is only meaningful when `z:` is the root.

@@ -1,9 +1,11 @@
 // Finding the Wine prefix of the game: the variable, the running game's
 // environment, Steam's prefix of the game in any library, a Proton prefix
 // that holds the game's folders, Wine's default; Steam's key-value files,
-// damaged ones too; and the game probe.
+// damaged ones too; the folders behind the prefix's drive letters; and the
+// game probe.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -26,6 +28,20 @@
         out << QString::fromStdString(n);
     }
     return out.join(" | ");
+}
+
+// The folder a path names once its links are followed; empty when there is no
+// path or no such folder.
+QString real_path(const std::optional<std::string>& path) {
+    return path ? QFileInfo(QString::fromStdString(*path)).canonicalFilePath() : QString();
+}
+
+// The drive links Wine makes in a prefix: c: and z:, and d: when a folder is
+// given for it.
+bool map_drives(const QString& prefix, const QString& d_drive = QString()) {
+    const QString links = prefix + "/dosdevices";
+    return QDir().mkpath(links) && QFile::link("../drive_c", links + "/c:") && QFile::link("/", links + "/z:") &&
+           (d_drive.isEmpty() || QFile::link(d_drive, links + "/d:"));
 }
 
 QByteArray library_entry(int n, const QString& path) {
@@ -79,6 +95,11 @@
         QCOMPARE(prefix_dir(), compat + "/200/pfx");
         QCOMPARE(QString::fromStdString(known_folders::local_appdata()),
                  compat + "/200/pfx/drive_c/users/steamuser/AppData/Local");
+        // Drive C: is that prefix's too, though the other one has the folder.
+        QVERIFY(map_drives(compat + "/100/pfx"));
+        QVERIFY(map_drives(compat + "/200/pfx"));
+        QCOMPARE(real_path(known_folders::native_path("C:\\users\\steamuser")),
+                 QFileInfo(compat + "/200/pfx/drive_c/users/steamuser").canonicalFilePath());
 
         // A library listed in libraryfolders.vdf is searched too.
         QDir(compat + "/200").removeRecursively();
@@ -207,7 +228,8 @@
         QDir().mkpath(_dirs->root() + "/bin");
         QVERIFY(QFile::copy("/bin/sleep", fake));
         const QString compat = _dirs->root() + "/compat/42";
-        QDir().mkpath(compat + "/pfx/drive_c");
+        QDir().mkpath(compat + "/pfx/drive_c/users");
+        QVERIFY(map_drives(compat + "/pfx"));
         QProcess game;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("WINEPREFIX");
@@ -216,11 +238,46 @@
         game.start(fake, {"30"});
         QVERIFY(game.waitForStarted());
         const QString found = prefix_dir();
+        const QString users = real_path(known_folders::native_path("C:\\users"));
         const auto running = fm_paths::_fm_running();
         game.kill();
         game.waitForFinished();
         QCOMPARE(found, compat + "/pfx");
+        QCOMPARE(users, QFileInfo(compat + "/pfx/drive_c/users").canonicalFilePath());
         QCOMPARE(running, std::optional<bool>(true));
+    }
+
+    void paths_through_the_prefix() {
+        const QString pfx = _dirs->root() + "/mine";
+        const QString docs = pfx + "/drive_c/users/steamuser/Documents";
+        const QString saves = _dirs->root() + "/Games/saves";
+        QVERIFY(QDir().mkpath(docs));
+        QVERIFY(QDir().mkpath(saves));
+        QVERIFY(map_drives(pfx, _dirs->root() + "/Games"));
+        qputenv("WINEPREFIX", pfx.toUtf8());
+        const std::string prefix = pfx.toStdString();
+        QCOMPARE(QString::fromStdString(wine_prefix::user_dir(prefix).value_or("")), pfx + "/drive_c/users/steamuser");
+
+        // A mapped drive leads to its folder.
+        const std::pair<QString, QString> mapped[] = {
+            {"C:\\users\\steamuser\\Documents", docs},
+            {"D:\\saves", saves},
+            {"z:" + QString(saves).replace('/', '\\'), saves},
+        };
+        for (const auto& [windows, folder] : mapped) {
+            const QString got = real_path(known_folders::native_path(windows.toStdString()));
+            QVERIFY2(got == QFileInfo(folder).canonicalFilePath(), qPrintable(windows + " gives " + got));
+        }
+        // An unmapped one leads nowhere, and a Unix path stays.
+        QVERIFY(!known_folders::native_path("X:\\Games").has_value());
+        QCOMPARE(QString::fromStdString(known_folders::native_path(saves.toStdString()).value_or("")), saves);
+
+        // And back: drive C: inside drive_c, drive Z: elsewhere.
+        QCOMPARE(QString::fromStdString(wine_prefix::to_windows(prefix, docs.toStdString())),
+                 QString("C:\\users\\steamuser\\Documents"));
+        const std::string back = wine_prefix::to_windows(prefix, saves.toStdString());
+        QVERIFY2(QString::fromStdString(back).startsWith("z:", Qt::CaseInsensitive), back.c_str());
+        QCOMPARE(real_path(wine_prefix::to_unix(prefix, back)), QFileInfo(saves).canonicalFilePath());
     }
 };
 
